The recorder fuzz target's check of the files left after a run has a hole. When a run begins without a tune file, a zero-length "a" or "start.zel" left by the run is accepted as a file it began with, though an empty file under any other name stops the fuzzer. Such a file should fail the check too, because it is exactly the half-written save the check exists to catch.

OnlyWholeFiles accepts a file on either of two grounds: it is one the run began with, unchanged, or IsSavedTune recognises its bytes. The first ground is decided by the name, "start.zel" or "a", and by comparing the contents with startTune. But startTune is a plain std::string that starts out empty and is assigned only where the two files are written. When the first byte asks for no argument or for a missing file, startTune stays empty, and the comparison then treats "there was no such file" as "there was such a file and it had no bytes".

Take an input whose first byte is 0, and suppose the run leaves a zero-length "a". Under the present lines ours is true and bytes == startTune compares two empty strings, so the file passes and IsSavedTune is never asked. If the same file were called "b", ours would be false, IsSavedTune would refuse zero bytes, and the check would fail. The name "a" is the worst one to be blind to, since it is there for a typed OPEN or SAVE to find, so the fuzzer probably types it more often than longer names.

I cannot simply refuse empty files under those names. With a first byte of 1 the length is (1 - 1) * 10, which is 0, so WriteFile really does create both files empty, and finding them unchanged afterwards is correct. The emptiness of the string therefore cannot tell the two situations apart. Passing start to the check and testing its range again would work, but it would repeat the branch conditions in a second spot that could drift from the first. I prefer to make startTune a std::optional<std::string> that gets its value right beside the two WriteFile calls, so that having a value means the files were written. That needs the <optional> header, and the comparison moves into a small predicate, IsStartFile, which asks for a value first.

With the first byte 0 and an empty "a" left behind, IsStartFile now returns false because startTune has no value, IsSavedTune returns false as well, and OnlyWholeFiles returns false. With the first byte 1 and both files still empty, startTune holds an empty string, the contents match, and the files are accepted as before. A start tune with bytes in it is compared exactly as it is today, and a complete save over either name still passes through IsSavedTune.

The stricter check asks nothing new of the recorder, because an empty file under any other name already fails. The inputs worth keeping as seeds are a first byte of 0 followed by keys that save under "a", and a first byte of 1 that leaves the empty start files alone. The first exercises the closed hole, and the second guards against refusing files that the target itself wrote. The comment above OnlyWholeFiles says that names are not looked at, which is not quite true of the two start files, so I make it say so.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_scratch.h"
@@ -79,18 +80,25 @@
            (bytes.size() - FileMagicLength) % TuneRecordSize == 0 && bytes.compare(0, FileMagicLength, FileMagic) == 0;
 }
 
+// Whether a file is one the run began with, unchanged. Without a value in `startTune` the
+// run began with no file: an empty one under these names is then a half-written save. A
+// start tune of no bytes is a value like any other.
+bool IsStartFile(const std::string& name, const std::string& bytes, const std::optional<std::string>& startTune) {
+    if (!startTune.has_value()) return false;
+    return (name == "start.zel" || name == "a") && bytes == *startTune;
+}
+
 // Every file in the directory is one the run began with, unchanged, or a whole saved
-// tune: no half-written file, and no temporary file of a save. (Names are not looked
-// at: a typed name can be anything, a temporary one's included, and a save may then
-// remove such a file as a killed save's.)
-bool OnlyWholeFiles(const std::string& startTune) {
+// tune: no half-written file, and no temporary file of a save. (Names tell only the start
+// files, and are not looked at otherwise: a typed name can be anything, a temporary one's
+// included, and a save may then remove such a file as a killed save's.)
+bool OnlyWholeFiles(const std::optional<std::string>& startTune) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(scratch, ignored)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file(ignored)) return false;
         const std::string bytes = Contents(entry.path());
-        const bool ours = name == "start.zel" || name == "a";
-        if (!(ours && bytes == startTune) && !IsSavedTune(bytes)) return false;
+        if (!IsStartFile(name, bytes, startTune) && !IsSavedTune(bytes)) return false;
     }
     return true;
 }
@@ -139,7 +147,8 @@
     // The first byte: no argument, a missing file, or a tune of up to 2,540 bytes, which
     // is also there under a one-letter name for a typed OPEN or SAVE to find.
     const uint8_t start = in.Next();
-    std::string startTune;
+    // What both files of that tune hold; no value when the run begins without them.
+    std::optional<std::string> startTune;
     const char* argv[] = {"tonquill", nullptr, nullptr};
     int argc = 1;
     if (start == 255) {
@@ -149,7 +158,7 @@
         const std::size_t length = std::min<std::size_t>(size - offset, (start - 1) * std::size_t{10});
         WriteFile("start.zel", data + offset, length);
         WriteFile("a", data + offset, length);
-        startTune.assign(reinterpret_cast<const char*>(data + offset), length);
+        startTune.emplace(reinterpret_cast<const char*>(data + offset), length);
         argv[argc++] = "start.zel";
         for (std::size_t i = 0; i < length; ++i) in.Next();
     }
